Building the parameter-object test can take far longer than the size of the text justifies. Every gap between two neighbouring commas of equal depth has its value scanned separately. When nested argument lists share the same first "=", the constructor therefore reads the same long identifier or blank stretch again for each nesting level. Deeply nested input can make that work grow with depth times value length. We want the constructor to scan any stretch of value text at most once, however deep the nesting. The answer for every call must stay exactly as it is today.

The constructor collects the commas with their depths, sorts them by depth, and then walks over neighbouring pairs. For each pair of equal depth it calls `value_begin` to find where the value starts, calls `scan_value` from there, and asks `piece_fits` whether the value reaches the closing comma. The comment says that each gap is scanned once, which is true. What it does not say is that two different gaps can have the same value start.

That happens because `value_begin` takes the first "=" anywhere between the two commas, including one inside nested brackets. An outer gap that wraps an inner gap sees the same first "=" whenever nothing before the inner gap contains one. Both gaps then scan from the same position. The scan reads leading blanks, a run of identifier characters and trailing blanks, so its cost is the length of that stretch, and every enclosing gap pays it again.

A small input shows it. In ",(,(=ps),)," the commas stand at positions 0, 2, 8 and 10, with depths 0, 1, 1 and 0. The gap from 2 to 8 and the gap from 0 to 10 both get 5 as their value start. The present loop scans "ps" from position 5 twice, and both times the run ends at 7, so neither gap fits. With n such levels around an identifier of length m, the loop does about n times m steps.

The obvious remedy is to remember shapes by start, as `piece_names_seeded_object` does with `shapes_`. I do not want that in the constructor. It would put a hash map entry in memory for each distinct value start in the text, although most of those values name nothing. The map is meant for the first and last pieces that calls ask about, and filling it up front would change that role.

A better way is to look from the closing comma instead of the opening one. If a gap fits, its value consists of blanks, an identifier and blanks, and ends exactly at the closing comma. Such a value contains neither "," nor "=". Its start lies just after the gap's opening comma or just after an "=". So the start can only be the position after the latest "," or "=" in front of the closing comma.

This means each comma has exactly one candidate value, and the pass that records commas can already find it. I keep `latest_value`, the position after the most recent "," or "=", and at every comma I call `scan_value` once from there. The position moves on after each comma, so no two scans begin at the same place. A scan stops at the closing comma at the latest, so the scans do not overlap either.

Passing that scan is necessary but not sufficient, because the gap may have a different first "=". Take "f(a, k==ps, b)" with "ps.randomSeed" written elsewhere. The gap runs from the comma at 3 to the comma at 10, and its first "=" is at 6. Today the value starts at 7, on the second "=", the run is empty and the gap is rejected. The candidate in front of the comma at 10 starts at 8 and does look like a seeded name.

So I have to compare the candidate's start with what `value_begin` returns for the gap. In this example 8 differs from 7, and the gap stays rejected. For "f(a, k=ps, b)" the commas are at 3 and 9, the only "=" is at 6, and both starts are 7, so the gap is recorded as it is now. When the starts agree, the scan is the same one the present loop would make, so the decision is identical. When they differ, the gap cannot fit.

For the comparison I need the comma before the closing one in depth-then-position order, and that order exists only after the sort. I therefore store each passing candidate with its closing comma, in a vector local to the constructor, and resolve it afterwards with `std::lower_bound`. Only candidates that name a seeded object reach this step, so commas without one no longer cost a `value_begin` search.

Two boundary cases follow from this direction. The closing comma may be the very first in `commas_`, in which case there is no predecessor to step back to. It may also be the first of its depth, and then the predecessor has another depth. Neither closes a gap in the present loop, because that loop requires two neighbours of equal depth, so I skip both. For the text "ps, b" the candidate passes the scan, but no gap is recorded.

The candidates come in text order, while the present loop pushes gap indices in ascending order. A comma at depth 2 can precede one at depth 1 in the text and still have the larger index. Since the lookup in `names_seeded_object` uses `lower_bound` on `seeded_gaps_`, the indices have to be sorted before the constructor ends. Each closing comma yields at most one index, so there are no duplicates to remove.

The comparator for depth and position is currently a lambda inside `names_seeded_object`, while the constructor sorts by depth alone and relies on stability. With a second search in the constructor, I would rather have one definition at the top. It takes its arguments generically, because `Comma` is a private type. No two commas share a position, so the full order is strict, and plain `std::sort` gives the same sequence as the stable sort without depending on recording order.

Callers see no interface change. The seed checker still asks `names_seeded_object` for each call and should get the same result. The temporary vector of candidates is the price, with at most one small entry per comma. The sort and the binary searches keep their logarithmic factors, but the scanning itself no longer multiplies with nesting. I also have to update the introduction and the comments that describe one scan per gap, since they would otherwise be wrong.

Tests should pin down the answers rather than the timing. Useful cases are an inner piece "k=ps" that passes and "k==ps" that does not, a seeded inner piece at two different depths with the deeper one first in the text, and a seeded name that is only the first piece of its call. A nested text where several gaps share one "=" belongs there too, ideally also with a long identifier. Comparing results against a simple splitter on small random bracket strings would cover the remaining combinations.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a call's argument text has a top-level piece that names an object written
  * somewhere as "<name>.randomSeed". The constructor records every comma with its bracket depth and
- * orders the commas by depth, then position. It tests each piece between two neighbouring commas
- * of equal depth once and keeps the passing ones in seeded_gaps_. A query finds its call's commas
- * by binary search, answers for its inner pieces from seeded_gaps_, and scans only its first and
- * last pieces, caching their shapes in shapes_ by value start.
+ * orders the commas by depth, then position. In the same pass it scans, once per comma, the only
+ * value that can end there. A piece between two neighbouring commas of equal depth passes when its
+ * own value is that one and names a seeded object; seeded_gaps_ keeps the passing pieces. A query
+ * finds its call's commas by binary search, answers for its inner pieces from seeded_gaps_, and
+ * scans only its first and last pieces, caching their shapes in shapes_ by value start.
  */
 #include "source/parameter_object.h"
 
@@ -16,6 +17,12 @@
 namespace quorv::seed_check {
 
 namespace {
+// The order of commas_: by depth, then by position. The sort and every search in commas_ share it.
+// The parameters are generic because the comma type is private to the class.
+constexpr auto by_depth_then_position = [](const auto& a, const auto& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.pos < b.pos;
+};
+
 // Any closer lowers the depth, whatever opener came before it, so "(]" nets zero.
 std::int64_t bracket_step(char c) {
     switch (c) {
@@ -28,6 +35,10 @@
         default: return 0;
     }
 }
+
+// The value of a piece between two commas starts just after one of these: after the piece's first
+// "=", or after the comma in front of the piece.
+bool starts_value(char c) { return c == ',' || c == '='; }
 }  // namespace
 
 template <typename Offset>
@@ -37,35 +48,58 @@
     // With no seed attribute anywhere, commas_ and seeded_gaps_ stay empty, and
     // names_seeded_object returns before it would search them.
     if (seed_attributes_.empty()) return;
-    std::make_signed_t<Offset> depth = 0;
+    using Depth = std::make_signed_t<Offset>;
+    // A value that names a seeded object and ends exactly at a comma.
+    struct SeededValue {
+        Comma closing_comma;
+        Offset begin;
+    };
+    std::vector<SeededValue> seeded_values;  // in text order
+    Depth depth = 0;
+    std::size_t latest_value = 0;  // just after the latest "," or "="
     for (std::size_t pos = 0; pos < source.size(); ++pos) {
-        if (source[pos] == ',') commas_.push_back({depth, static_cast<Offset>(pos)});
+        if (source[pos] == ',') {
+            const Comma comma{depth, static_cast<Offset>(pos)};
+            commas_.push_back(comma);
+            // A fitting value holds no "," and no "=", so only the latest start can reach this
+            // comma. Nested gaps may share a first "=", but its value is scanned only once here.
+            if (piece_fits(scan_value(latest_value), pos)) {
+                seeded_values.push_back({comma, static_cast<Offset>(latest_value)});
+            }
+        }
+        if (starts_value(source[pos])) latest_value = pos + 1;
         // The depth changes after the comma is recorded, so each comma carries the count of
         // brackets open in front of it. In "f(a, (b, c))" the first comma has depth 1 and the
         // second depth 2.
-        depth = static_cast<std::make_signed_t<Offset>>(depth + bracket_step(source[pos]));
+        depth = static_cast<Depth>(depth + bracket_step(source[pos]));
     }
-    // stable_sort keeps positions ascending within each depth, which gives the depth-then-position
-    // order that the lookup comparator in names_seeded_object relies on.
-    std::stable_sort(commas_.begin(), commas_.end(), [](const Comma& a, const Comma& b) { return a.depth < b.depth; });
+    // Commas of one depth become neighbours, with their positions ascending. The searches below
+    // and in names_seeded_object rely on this order.
+    std::sort(commas_.begin(), commas_.end(), by_depth_then_position);
 
-    for (std::size_t i = 0; i + 1 < commas_.size(); ++i) {
-        // Each gap is scanned once here, so its shape is not remembered.
-        if (commas_[i + 1].depth == commas_[i].depth &&
-            piece_fits(scan_value(value_begin(commas_[i].pos + 1, commas_[i + 1].pos)), commas_[i + 1].pos)) {
-            // Indices are pushed in ascending order, so seeded_gaps_ stays sorted for the
-            // lower_bound in names_seeded_object.
-            seeded_gaps_.push_back(static_cast<Offset>(i));
+    // Only a gap whose closing comma ends a seeded value can pass, so the other gaps are not
+    // looked at.
+    for (const SeededValue& value : seeded_values) {
+        const auto closing =
+            std::lower_bound(commas_.begin(), commas_.end(), value.closing_comma, by_depth_then_position);
+        // The first comma of a depth closes no gap.
+        if (closing == commas_.begin()) continue;
+        const auto opening = closing - 1;
+        if (opening->depth != closing->depth) continue;
+        // The gap's own value starts after its first "=", which need not be the latest one: in
+        // "a, k==ps, b" it is "=ps", so the "ps" in front of the second comma does not count.
+        if (value_begin(opening->pos + 1, closing->pos) == value.begin) {
+            seeded_gaps_.push_back(static_cast<Offset>(opening - commas_.begin()));
         }
     }
+    // The indices were pushed in text order, but the lower_bound in names_seeded_object needs them
+    // ascending.
+    std::sort(seeded_gaps_.begin(), seeded_gaps_.end());
 }
 
 template <typename Offset>
 bool ParameterObjectTest<Offset>::names_seeded_object(const CallSite& call) {
     if (seed_attributes_.empty()) return false;
-    const auto by_depth_then_position = [](const Comma& a, const Comma& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.pos < b.pos;
-    };
     using Depth = std::make_signed_t<Offset>;
     const Comma call_begin{static_cast<Depth>(call.bracket_depth), static_cast<Offset>(call.args_begin)};
     const Comma call_end{static_cast<Depth>(call.bracket_depth), static_cast<Offset>(call.args_end)};
@@ -92,13 +126,16 @@
 template <typename Offset>
 std::size_t ParameterObjectTest<Offset>::value_begin(std::size_t piece_begin, std::size_t piece_end) const {
     const auto equals_sign = equals_signs_.first_within(piece_begin, piece_end);
-    // For "params=ps" the value starts at "ps"; a piece with no "=" is taken whole.
+    // For "params=ps" the value starts at "ps"; a piece with no "=" is taken whole. The first "="
+    // may stand inside nested brackets, so pieces nested in each other can share a value start.
     return equals_sign ? *equals_sign + 1 : piece_begin;
 }
 
 // A piece ends at a ",", at the ")" of its call or at the end of the text:
 // never inside a blank, never inside an identifier. So the value's shape,
 // scanned over the whole text, says whether the piece trims to an identifier.
+// One shape has one end, so of all pieces that share a value start, only those
+// that end there can fit.
 template <typename Offset>
 bool ParameterObjectTest<Offset>::piece_fits(const ValueShape& shape, std::size_t piece_end) {
     return shape.names_seeded_object && shape.trailing_blanks_end == piece_end;
@@ -116,6 +153,8 @@
 
 template <typename Offset>
 typename ParameterObjectTest<Offset>::ValueShape ParameterObjectTest<Offset>::scan_value(std::size_t begin) const {
+    // Blanks and identifier characters are all that is passed over, so the scan stops at the next
+    // ",", "=" or bracket at the latest.
     ValueShape shape{};
     shape.blanks_end = skip_white_space(begin);
     shape.run_end = shape.blanks_end;
